soundPacketsRead can end a reading only at a time, so a test that wants a stream's first few packets must work out a duration that falls between two packet times. Let the length also be a packet count, written "#3" in the way ffprobe's -read_intervals counts packets. Counting starts at the first packet copied. A "#" without a valid count gives nothing. Time lengths and the empty length keep their meaning.

The length argument of soundPacketsRead goes straight to av_parse_time, and the result is compared with times.pts in the read loop. A reading can therefore end only at a time. That suits a caller that wants two seconds of sound, but it is awkward for a test about the first few packets. Such a test has to know the duration of each packet and how the clock rounds it. Suppose packets start at 0, 21333, 42666 and 63999 microseconds. Three packets of 1024 samples at 48000 Hz last exactly 0.064 seconds, yet "0.064" parses to 64000, which is above 63999, so a fourth packet is copied as well.

I want the existing length string to carry a count too. A fourth parameter or a second function would have to be declared in the header, and would leave two limits to reconcile when both are given. The "#" prefix is already ffprobe's notation for a number of packets, and it is not a duration that av_parse_time accepts, so it takes no meaning away from a length that works today. I put the parsing in a small helper that returns a Recording with a time and a packet count, both INT64_MAX when unlimited. The read loop then has one object to consult, and a length that cannot be parsed still ends in std::nullopt before the input is opened.

In the loop, the count belongs in the same condition as the time limit, because both apply only to packets that are not skipped. Packets before the first one with AV_PKT_FLAG_KEY are not copied, so they must not use up the count either. I decrement the remaining count beside data.append, which keeps it in step with what is actually copied. An unlimited reading starts from INT64_MAX and cannot reach zero in practice.

The edge cases follow from that. With "#0" the loop stops at the first packet it would copy and returns an empty QByteArray, just as "0" does when that packet's time is 0. If the stream holds fewer packets than the count, the loop runs to the end of the input and returns what there is. For "#", "#x" and "#-1", toUInt reports failure and the function returns std::nullopt. Today "#3" also gives std::nullopt, because av_parse_time rejects it; afterwards it gives the data of the first three copied packets.

Existing callers pass either no length or "2". The first leaves both limits at INT64_MAX, and the second still gives a time of 2000000 with no packet limit, so the loop stops for them exactly where it does now. A test should pin down that "#1" gives a non-empty prefix of "#3", that "#3" is a prefix of the whole reading, and that a very large count equals the reading without a length. It should also check that "#" and "#-1" give nothing.

@@ -26,12 +26,37 @@
     }
     return index;
 }
+
+// How much of a stream is copied: up to a time (AV_TIME_BASE units), and so many packets more.
+struct Recording
+{
+    int64_t time = INT64_MAX;
+    int64_t packets = INT64_MAX;
+};
+
+// What length asks for: "#3" is three packets, written as ffprobe's -read_intervals counts them,
+// any other a time as ffmpeg's -t takes it, and an empty one the whole stream; nothing where it
+// is none of these.
+std::optional<Recording> recordingOf(const QString &length)
+{
+    Recording recording;
+    if (length.startsWith(QLatin1Char('#'))) {
+        bool counted = false;
+        recording.packets = length.mid(1).toUInt(&counted);
+        if (!counted)
+            return std::nullopt;
+        return recording;
+    }
+    if (!length.isEmpty() && av_parse_time(&recording.time, length.toUtf8().constData(), 1) < 0)
+        return std::nullopt;
+    return recording;
+}
 } // namespace
 
 std::optional<QByteArray> soundPacketsRead(const QString &path, const QString &stream, const QString &length)
 {
-    int64_t recording = INT64_MAX;
-    if (!length.isEmpty() && av_parse_time(&recording, length.toUtf8().constData(), 1) < 0)
+    std::optional<Recording> recording = recordingOf(length);
+    if (!recording)
         return std::nullopt;
     std::vector<bool> selected;
     const Input input = openAsTheToolsDo(path, stream, &selected);
@@ -66,12 +91,14 @@
         times.pts = times.dts;
         times.nextPts = times.nextDts;
         // The copy starts at the first whole packet (ffmpeg copies those before the file's start
-        // too, unless told not to), and ends at -t.
+        // too, unless told not to), and ends at -t or after the packets asked for.
         const bool skipped = !started && !(packet->flags & AV_PKT_FLAG_KEY);
-        if (!skipped && recording != INT64_MAX && times.pts >= recording)
+        if (!skipped
+            && (recording->packets == 0 || (recording->time != INT64_MAX && times.pts >= recording->time)))
             break;
         if (!skipped) {
             data.append(reinterpret_cast<const char *>(packet->data), packet->size);
+            --recording->packets;
             started = true;
         }
         av_packet_unref(packet.get());
